The save helper's limit modes say too little. The file-size-limit mode passes as soon as the save fails, even if the target was damaged. The full-disk mode exits 1 without saying which expectation broke, and it never tries the document again. Both modes should verify that a failed save leaves the file, its folder and the document's binding as they were, and name whatever did not hold. The full-disk mode should also check that blocks are freed and that a smaller save then works. Setup trouble should be told apart from a save result, and the small file system unmounted on every way out.

The helper exists to run a save under conditions the test process cannot take on itself, so its exit code is the verdict. In `fileSizeLimit` that verdict is `return result.ok ? 1 : 0`, which means the mode passes whenever `SaveFile` reports a failure. A failed save promises more than that: `DocumentFile` states that a failed save changes neither the file on disk nor the bound name, encoding, format or time stamp. None of this is checked in the mode that provokes the failure.

Take a target holding some old text, a limit of 4096 and a size of 10000. Suppose a future writer overwrote the target with the first 4096 bytes, ran into the limit and returned an error. With the present lines the mode prints the error and exits 0. With the new lines it prints the error, then "the file changed", and exits 1. That is the regression this mode is best placed to catch, because it holds the document object as well as the file.

`fullDisk` does look further, but it folds everything into `!result.ok && oldKept && nothingLeft ? 0 : 1`. If the 200 KB save on the 64 KB tmpfs left a temporary file behind, the present output is the save's own message and exit code 1. Nobody can tell from this whether the save succeeded, the old content was lost or a file stayed. With the new lines the same fault prints "a file stayed beside the target", and most likely "blocks stayed taken" too, since a leftover with content occupies blocks.

`fullCopy` already has the right shape: a local lambda that prints each broken expectation and counts it. I turn that lambda into a small class, `Checks`, with a call operator and an `exitCode()`. The call operator is deliberate. The existing `check(..., "...")` calls in `fullCopy` keep their form and their texts, and the other two modes can use the same notation.

The second shared piece is `BeforeFailure`. It is built from a loaded document and records the bound name, encoding, line-break format, time stamp, the file's bytes and the names in its folder. After the save, `compare` checks that the save failed, that it has a message, and that every recorded item is the same. Both `fileSizeLimit` and `fullDisk` need exactly this comparison, and writing it twice would let the two drift apart.

One tempting check does not belong in `BeforeFailure`: `FileChanged()` after the failure. The writer may overwrite in place for some targets and put the old content back when that fails, which probably gives the file a new modification time. The promise concerns the content and the document's own stamp, so I compare `TimeStamp()`, the value the document keeps, and not the time on disk.

For `fullDisk` I compare the free blocks before and after the failed save, as `fullCopy` already does for its failing case. The writer promises to give back every block it took. On a 64 KB file system a lost block matters at once, and a folder listing alone would miss space held by something that has no name.

The other gap in `fullDisk` is what happens next. A user whose disk was full shortens the text or frees some room and saves again from the same document. So after the failure the mode saves 8 KB through the same `doc`. The old content is 11 bytes, so one small file and an 8 KB temporary file fit easily into 64 KB at the usual page size. This save must succeed, the target must hold exactly those bytes, and `doc.txt` must be the only file. Here `FileChanged()` is the right question, because after a successful save the stamp must be that of the file just written.

I do not add such a second save to `fileSizeLimit`. Its target belongs to the calling test, which probably reads the file again once the helper has ended and expects the old content. Raising the limit and saving there would change what the caller finds. The checks in that mode therefore only read.

Setup needs the same honesty. `::getrlimit` and `::setrlimit` are called without looking at their results. If the limit could not be set, a save that fits on the disk would succeed and the mode would report 1, as though the product had ignored a limit that was never in force. Returning 2, which this mode already uses for a document that does not load, keeps that apart. The comment at the top lists only 0, 1 and 77, so it now explains 2 as well.

The mapping step in `mountTinyFileSystem` has a quieter problem. `writeProc` uses a buffered `QFile`, so `write` returns the full length once the few bytes are in the buffer, and the kernel sees them only when the file closes. A refused `uid_map` is therefore taken as success, and the trouble surfaces later, probably as "kein tmpfs". Adding `f.flush()` to the condition makes the existing "keine Abbildung" branch reachable for a refused write. Both branches return 77, so the skip itself stays the same.

Unmounting is done by hand just before the final `return` in both tmpfs modes. The early `return 2` paths skip it, so `QTemporaryDir` tries to remove a folder that is still a mount point; that removal fails and probably leaves an empty folder behind. A tiny `Unmounter`, declared after the `QTemporaryDir`, solves this through destruction order: it goes first, on early and late returns alike. Folding mount, folder and block counting into one larger class would also work, but it would mean rewriting far more of the mount code for the same effect.

`writeFile` and `freeBlocks` currently stand after `fullDisk`, which now needs both, so they move up next to the other helpers with their bodies unchanged. Using `writeFile` in `fullDisk` also means that the old content is flushed and checked before the document loads it. The folder listing, spelled out in several places, becomes `filesIn`.

The tests that start this helper should see no difference while the product keeps its promises. The save's message is still printed first in `xfsz` and `fulldisk`, the second save prints its message only when it fails, and the arguments are the same. What the helper now pins down is that a failed save leaves everything as it was, that the document remains usable afterwards, and that a broken promise is named in the output.

@@ -7,9 +7,11 @@
 //   zv_save_helper fulldisk <records-folder>
 //   zv_save_helper fullcopy <records-folder> <cache-home>
 //
-// Exit 0 when the save went as the mode expects, 1 when not, 77 when the
+// Exit 0 when the save went as the mode expects, 1 when not, 2 when the mode
+// could not be set up (wrong arguments, no document, no limit), 77 when the
 // system does not offer what the mode needs. The save's message goes to
-// stdout.
+// stdout, and so does a line for each expectation of xfsz, fulldisk and
+// fullcopy that does not hold.
 
 #include "document_file.h"
 #include "interrupted_saves.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -52,6 +55,79 @@
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+qint64 freeBlocks(const QString &folder)
+{
+    struct statvfs info{};
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 ? qint64(info.f_bfree) : -1;
+}
+
+// The expectations of one mode: each one that does not hold is printed, and
+// any of them makes the exit code 1.
+class Checks
+{
+public:
+    void operator()(bool ok, const char *what)
+    {
+        if (!ok) {
+            print(QString::fromUtf8(what));
+            ++m_failures;
+        }
+    }
+    int exitCode() const { return m_failures == 0 ? 0 : 1; }
+
+private:
+    int m_failures = 0;
+};
+
+// A loaded document, its file and the file's folder before a save that must
+// fail; afterwards all of it has to be as it was.
+class BeforeFailure
+{
+public:
+    explicit BeforeFailure(const zv::DocumentFile &doc)
+        : m_doc(doc)
+        , m_fileName(doc.Filename())
+        , m_encoding(doc.encoding())
+        , m_lineBreak(doc.lineBreak())
+        , m_timeStamp(doc.TimeStamp())
+        , m_content(readAll(m_fileName))
+        , m_names(filesIn(QFileInfo(m_fileName).path()))
+    {
+    }
+
+    void compare(const zv::SaveResult &result, Checks &check) const
+    {
+        check(!result.ok, "the save did not fail");
+        check(!result.error.isEmpty(), "the failed save has no message");
+        check(readAll(m_fileName) == m_content, "the file changed");
+        check(filesIn(QFileInfo(m_fileName).path()) == m_names, "a file stayed beside the target");
+        check(m_doc.Filename() == m_fileName, "the document has another name");
+        check(m_doc.encoding() == m_encoding && m_doc.lineBreak() == m_lineBreak,
+              "the document has another encoding or format");
+        check(m_doc.TimeStamp() == m_timeStamp, "the document has another time stamp");
+    }
+
+private:
+    const zv::DocumentFile &m_doc;
+    const QString m_fileName;
+    const zv::TextEncoding m_encoding;
+    const zv::LineBreakFormat m_lineBreak;
+    const qint64 m_timeStamp;
+    const QByteArray m_content;
+    const QStringList m_names;
+};
 
 int save(const QStringList &args)
 {
@@ -76,14 +152,27 @@
     zv::DocumentFile doc;
     if (doc.LoadFile(args[0]).status != zv::LoadResult::Loaded)
         return 2;
+    const BeforeFailure before(doc);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 2;
     limit.rlim_cur = rlim_t(args[1].toLongLong());
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 2;
     const zv::SaveResult result = doc.SaveFile(QByteArray(args[2].toInt(), 'x'));
     print(result.error);
-    return result.ok ? 1 : 0;
-}
+    Checks check;
+    before.compare(result, check);
+    return check.exitCode();
+}
+
+// Unmounts on every way out of a mode. Declared after the QTemporaryDir it
+// is mounted on, so that the folder is free again when that removes it.
+struct Unmounter
+{
+    QByteArray mountPoint;
+    ~Unmounter() { ::umount(mountPoint.constData()); }
+};
 
 // Mounts a 64 KB tmpfs on `dir` in a mount namespace of our own; 0 when
 // done, 77 when the system does not allow it.
@@ -98,7 +187,8 @@
     // Map ourselves to root inside, so that mounting is allowed.
     const auto writeProc = [](const char *file, const QByteArray &text) {
         QFile f(QString::fromLatin1(file));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        // Only the flush reaches the kernel, which may refuse the text.
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     };
     writeProc("/proc/self/setgroups", "deny");
     if (!writeProc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
@@ -121,33 +211,31 @@
     QTemporaryDir dir;
     if (const int refused = mountTinyFileSystem(dir))
         return refused;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
+    const Unmounter unmounter{QFile::encodeName(dir.path())};
     const QString target = dir.filePath(QStringLiteral("doc.txt"));
-    {
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write("old content") != 11)
-            return 2;
-    }
+    if (!writeFile(target, "old content"))
+        return 2;
     zv::DocumentFile doc;
     if (doc.LoadFile(target).status != zv::LoadResult::Loaded)
         return 2;
+    const BeforeFailure before(doc);
+    const qint64 freeBefore = freeBlocks(dir.path());
     const zv::SaveResult result = doc.SaveFile(QByteArray(200 * 1024, 'x'));
     print(result.error);
-    const bool oldKept = readAll(target) == "old content";
-    const bool nothingLeft = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1;
-    ::umount(mountPoint.constData());
-    return !result.ok && oldKept && nothingLeft ? 0 : 1;
-}
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-qint64 freeBlocks(const QString &folder)
-{
-    struct statvfs info{};
-    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 ? qint64(info.f_bfree) : -1;
+    Checks check;
+    before.compare(result, check);
+    check(freeBlocks(dir.path()) == freeBefore, "blocks stayed taken");
+
+    // The failure must not spoil the document: a text that fits is saved.
+    const QByteArray fitting(8 * 1024, 'n');
+    const zv::SaveResult next = doc.SaveFile(fitting);
+    if (!next.ok)
+        print(next.error);
+    check(next.ok, "the next save failed");
+    check(readAll(target) == fitting, "the next save did not write its content");
+    check(!doc.FileChanged(), "the document takes its own save for another program's");
+    check(filesIn(dir.path()) == QStringList{QStringLiteral("doc.txt")}, "the next save left a file behind");
+    return check.exitCode();
 }
 
 // An in-place save on a full file system: the safety copy goes to the cache
@@ -163,6 +251,7 @@
         return refused;
     const QString target = dir.filePath(QStringLiteral("doc.txt"));
     const QString filler = dir.filePath(QStringLiteral("filler"));
+    const Unmounter unmounter{QFile::encodeName(dir.path())};
     const QByteArray oldBytes(24 * 1024, 'o');
     if (!writeFile(target, oldBytes)
         || ::link(QFile::encodeName(target).constData(), QFile::encodeName(dir.filePath(QStringLiteral("other.txt"))).constData()) != 0)
@@ -175,14 +264,8 @@
         while (file.write(block) == block.size() && file.flush()) {
         }
     }
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    int failures = 0;
-    const auto check = [&](bool ok, const char *what) {
-        if (!ok) {
-            print(QString::fromUtf8(what));
-            ++failures;
-        }
-    };
+    const QStringList names = filesIn(dir.path());
+    Checks check;
 
     // No room for a copy beside the file: the cache folder takes it.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(args[1]));
@@ -191,7 +274,7 @@
     check(zv::writeFileSafely(target, shorter, &error), "the copy did not go to the cache folder");
     print(error);
     check(readAll(target) == shorter, "the shorter content was not written");
-    check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == names, "a copy stayed beside the file");
+    check(filesIn(dir.path()) == names, "a copy stayed beside the file");
 
     // Room only for the growth, and no cache folder: nothing is taken.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(filler + QStringLiteral("/kein-ordner")));
@@ -200,10 +283,9 @@
     print(error);
     check(error.contains(QStringLiteral("Sicherungskopie")), "the message does not name the safety copy");
     check(readAll(target) == shorter, "the file changed");
-    check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == names, "a half-written copy stayed");
+    check(filesIn(dir.path()) == names, "a half-written copy stayed");
     check(freeBlocks(dir.path()) == before, "blocks stayed taken");
-    ::umount(QFile::encodeName(dir.path()).constData());
-    return failures == 0 ? 0 : 1;
+    return check.exitCode();
 }
 } // namespace
 
